The object file tests say little about refused commands. They do not check what happens when a load, save, clone, instance or single delete is given a number outside 1 to 22,000,000, or when a save or copy names an object that does not exist. The limit of 25 delete callbacks and delete ranges with 0 at one end are untested too, and a clone onto a taken number is checked only for its error. Please cover these cases, including that refused saves leave no file behind and that the object already there stays untouched, so regressions show up.

The object commands have a documented contract for bad numbers. An object number runs from 1 to 22,000,000, a command on a number outside that range stores 7006, a command on a missing object stores 7008, and in both cases nothing changes. These tests load, save, copy and delete through exactly those commands, so this is the natural place to pin the contract down. The need is for coverage, not for a repair: I know of no wrong result in the commands, and every new expectation has to hold for the program as it stands.

The clearest weakness in an existing check is the refused clone. The test calls CloneObject(2, 1) while object 2 is already there and then expects only model::kErrorObjectExists. If a faulty CloneObject stored that error and still wrote the source's placement into object 2, this check would pass. I therefore move object 2 to (8, 9, 10) before the refused call and expect that position afterwards. The source was placed at (5, 6, 7) at the start of the test, so an overwrite with the source's position becomes visible.

For the range check I use the two nearest numbers outside it, 0 and 22000001. A far-off value such as a large negative number would miss an off-by-one error in the comparison, whereas these two catch it at both ends. I do not try the largest legal number, 22,000,000, because the object table probably grows to the highest number used, and a test should not allocate that much for one cube. The two numbers sit in one array, so the load, save, copy and delete tests all loop over the same pair.

The two errors are written as local constants, kIllegalNumber for 7006 and kNoSuchObject for 7008. The model library probably has names for them as well, but the command documentation states the numbers themselves, and a script that uses the engine sees the numbers. Fixing the values in the test therefore also guards against someone renumbering the errors by accident.

The load test writes the ordinary cube text to cube.x and asserts that the write succeeded. The file is present and has a usable ending, so neither the missing-file error nor the not-made error has a reason to appear, and the number is the only thing wrong. The test resets Error() to 0 before each call. Without the reset, the 7006 left by the first number would satisfy the check for the second even if the second load stored nothing.

Saving needs more care, because the interesting result is on disk. With only object 1 made, SaveObject to unwritten.vxo with number 2 should store 7008, and with 0 and 22000001 it should store 7006. Reading the file back and finding no bytes would be a weak check, since a file that was created and left empty reads the same as a file that was never created. The documented rule that a save never overwrites gives a stronger one. After the refused saves, I save object 1 to that same name and expect error 0 and a file with content. If a refused save had left even an empty file behind, this last save would be refused with the file-exists error.

For copies there are two ways to go wrong: the source may be missing, or the target number may be illegal. I test each separately, for CloneObject and for InstanceObject. With object 1 present and object 9 absent, CloneObject(2, 9) and InstanceObject(3, 9) should store 7008, and ObjectExist should answer 0 for both 2 and 3, so no half-made copy remains. Targets 0 and 22000001 with the good source 1 should store 7006. I avoid calls with two faults at once, because which error wins there depends on the order of the checks, and that order is not something these tests should fix.

The delete callbacks have a documented limit of 25 per object, and callbacks past it are ignored. The new test adds 27 with the values 1 to 27 and then deletes object 1. Note records object * 100 + value, so the list should hold 25 entries, starting with 101 and ending with 125. Checking the size alone would not be enough: an implementation that dropped the oldest callback to make room would also give 25 entries, but they would run from 103 to 127. The first and last entries rule that out.

That test does not look at the error word after the surplus callbacks. The documentation says that they are ignored but does not say whether an error goes with that, so I leave it open. The calls list outlives a test, so the new test clears it first.

The range delete test already ends by deleting the absent object 9 and expecting error 0. I put the new cases after that check and leave it as it is, so it still covers the same calls. Object 5 is still present at that point. DeleteObjects(0, 5) is the telling case, because 5 lies inside the range and a loop that simply skipped number 0 would delete it. DeleteObjects(5, 0) puts the zero at the other end. Object 5 must survive both.

After those ranges the test calls DeleteObject with 0 and with 22000001 and expects 7006 each time. This belongs beside the delete of 9, because the two situations are easy to confuse: an empty number inside the legal range is passed over silently, while a number outside it is an error. I make no claim about the error word after the ranges with a zero end, since only their lack of effect is documented, and the reset before each single delete keeps such an error from interfering.

I considered extending the existing save and clone tests instead of adding separate ones. Separate tests keep each name accurate and let a failure point to the rule that broke. The clone onto a taken number and the range delete are the exceptions, because the objects those checks need are already set up there. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -24,6 +24,12 @@
     " Mesh box { 8; -1;-1;-1;, 1;-1;-1;, 1;1;-1;, -1;1;-1;, -1;-1;1;, 1;-1;1;, 1;1;1;, -1;1;1;;\n"
     "  6; 4;0,1,2,3;, 4;4,5,6,7;, 4;0,1,5,4;, 4;2,3,7,6;, 4;1,2,6,5;, 4;0,3,7,4;;\n"
     "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } } }\n";
+
+// What the object commands store for a number outside 1 to 22,000,000, and for a missing object.
+constexpr int kIllegalNumber = 7006;
+constexpr int kNoSuchObject = 7008;
+// The nearest number outside that range at each end.
+constexpr int kOutside[] = {0, 22000001};
 
 // The length comes from the string, so the terminating zero of a literal such as kCube is not part
 // of the bytes.
@@ -99,6 +105,16 @@
     }
 }
 
+TEST_F(ObjectFileTest, LoadsToNumbersOutsideTheRangeAreRefused) {
+    const std::string x = folder.Write("cube.x", Bytes(kCube));
+    ASSERT_FALSE(x.empty());
+    for (int number : kOutside) {
+        Error() = 0;
+        LoadObject(x.c_str(), number);
+        EXPECT_EQ(Error(), kIllegalNumber) << number;
+    }
+}
+
 // A name of 260 characters or more is refused (105), even when its first 259 name a model.
 TEST_F(ObjectFileTest, NamesOfTheBufferLengthOrMoreAreRefused) {
     const std::string fits = vantor::test::PathOfLength(folder.path(), 259, ".x");
@@ -136,6 +152,24 @@
     EXPECT_EQ(ReadAll(existing), Bytes("keep me"));
 }
 
+TEST_F(ObjectFileTest, SavesOfNumbersWithoutAnObjectLeaveNoFile) {
+    ASSERT_TRUE(MakeCube(1, 2));
+    const std::string unwritten = folder.File("unwritten.vxo");
+    SaveObject(unwritten.c_str(), 2);
+    EXPECT_EQ(Error(), kNoSuchObject);
+    for (int number : kOutside) {
+        Error() = 0;
+        SaveObject(unwritten.c_str(), number);
+        EXPECT_EQ(Error(), kIllegalNumber) << number;
+    }
+    // A save never overwrites, so this one would be refused if the saves above had left even an
+    // empty file under the name.
+    Error() = 0;
+    SaveObject(unwritten.c_str(), 1);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_FALSE(ReadAll(unwritten).empty());
+}
+
 TEST_F(ObjectFileTest, ACloneIsAFullCopyStandingWhereTheSourceStands) {
     ASSERT_TRUE(MakeCube(1, 2));
     Record(1)->transform.position = D3DXVECTOR3(5, 6, 7);
@@ -152,13 +186,35 @@
     CloneObject(4, 3);
     ASSERT_EQ(ObjectExist(4), 1);
     EXPECT_EQ(Record(4)->meshList[0]->vertexData, Record(1)->meshList[0]->vertexData);
+    // The refused clone must not touch the object that holds the number.
+    Record(2)->transform.position = D3DXVECTOR3(8, 9, 10);
     CloneObject(2, 1);
     EXPECT_EQ(Error(), model::kErrorObjectExists);
+    EXPECT_EQ(Record(2)->transform.position, D3DXVECTOR3(8, 9, 10));
     // Deleting the source takes its instance 3 along, whereas clone 2 stays because it does not
     // depend on the source.
     DeleteObject(1);
     EXPECT_EQ(ObjectExist(3), 0);
     EXPECT_EQ(ObjectExist(2), 1);
+}
+
+TEST_F(ObjectFileTest, CopiesOfMissingObjectsOrToIllegalNumbersAreRefused) {
+    ASSERT_TRUE(MakeCube(1, 2));
+    CloneObject(2, 9);
+    EXPECT_EQ(Error(), kNoSuchObject);
+    EXPECT_EQ(ObjectExist(2), 0);
+    Error() = 0;
+    InstanceObject(3, 9);
+    EXPECT_EQ(Error(), kNoSuchObject);
+    EXPECT_EQ(ObjectExist(3), 0);
+    for (int number : kOutside) {
+        Error() = 0;
+        CloneObject(number, 1);
+        EXPECT_EQ(Error(), kIllegalNumber) << number;
+        Error() = 0;
+        InstanceObject(number, 1);
+        EXPECT_EQ(Error(), kIllegalNumber) << number;
+    }
 }
 
 TEST_F(ObjectFileTest, TexturesNamedByTheModelAreFoundBesideIt) {
@@ -215,6 +271,17 @@
     EXPECT_EQ(Error(), 0);
 }
 
+TEST_F(ObjectFileTest, DeleteCallbacksPastTheTwentyFifthAreIgnored) {
+    calls.clear();
+    ASSERT_TRUE(MakeCube(1, 2));
+    for (int value = 1; value <= 27; ++value) AddObjectDeleteCallback(1, Note, value);
+    DeleteObject(1);
+    // The first 25 are kept; dropping the oldest instead would give 103 to 127.
+    ASSERT_EQ(calls.size(), 25u);
+    EXPECT_EQ(calls.front(), 101);
+    EXPECT_EQ(calls.back(), 125);
+}
+
 TEST_F(ObjectFileTest, DeleteObjectsTakesTheRangeThatIsThere) {
     ASSERT_TRUE(MakeCube(2, 2));
     ASSERT_TRUE(MakeCube(5, 2));
@@ -229,6 +296,16 @@
     EXPECT_EQ(ObjectExist(5), 1);
     DeleteObject(9);
     EXPECT_EQ(Error(), 0);
+    // A range with 0 at either end deletes nothing, although object 5 lies inside the first one.
+    DeleteObjects(0, 5);
+    DeleteObjects(5, 0);
+    EXPECT_EQ(ObjectExist(5), 1);
+    // Unlike the empty number 9, a number outside the range is an error.
+    for (int number : kOutside) {
+        Error() = 0;
+        DeleteObject(number);
+        EXPECT_EQ(Error(), kIllegalNumber) << number;
+    }
 }
 
 }  // namespace
